The capacity class test grows its strings one byte at a time, and the capacity stated for each row is never checked. Extend it so that calls adding a whole run of bytes, both appends and insertions, must also keep the buffer within a class and replace it on reaching the row's capacity, with correct contents. Callers hold buffer pointers across such calls, so the rule matters there too.

The capacity class test walks a table of length ranges. For each row it builds a string of `r.first` bytes, lets `growsInPlace` append single bytes up to `r.last`, and then checks that one more byte replaces the buffer. The `capacity` field of `Row` only documents the row, so a wrong number there would go unnoticed. Growth by a run of bytes in one call is not exercised in this table, although the header of `ByteString` states the rule for every growing operation: the buffer is replaced only when the capacity of the new length differs from that of the old one.

A run is a different case from a single byte, because one call can jump from the bottom of a class to its top, or straight past it. An insertion also has to move the tail of the string, either within the same buffer or into a new one. I therefore want `appendBytes`, `appendCString`, `appendString`, `insertCString` and `insertString` to go through the same rows. A small table of calls, each with a name for the trace, keeps this to one loop. A separate test with its own length table would repeat the ranges and could drift away from them. Giving `growsInPlace` a step size would still cover only appends.

For each row and each call, I start again from `r.first` bytes and grow once to `r.last` and once to `r.capacity`. The first result must keep the address and the second must change it, which the condition `length < r.capacity` expresses. This makes `capacity` a checked value, so its comment can no longer say that it merely documents the row. Comparing addresses is sound here for the reason already given above `growsInPlace`: the new buffer is allocated before the old one is released.

Take the row `{8, 15, 16}`. Today the string goes from 8 to 15 bytes through single appends, and a further `appendChar` takes it to 16. With the new checks, `insertString` also puts 7 bytes at index 4 in one call; the buffer must stay, and the text must be four `a`, seven `x` and four `a`. An insertion of 8 bytes from the same start must replace the buffer and give 16 bytes. For the row `{0, 7, 8}` the insertion index is 0, which is valid for an empty string.

The contents and the terminating NUL need checking as well as the address, since a buffer that stays in place proves nothing about the moved tail. The largest rows hold megabytes, so I compare the text with `EXPECT_TRUE` on an equality; a failure then does not print both strings. The existing single-byte checks stay as they are, and the comment on `growsInPlace` should say that it appends byte by byte, to set it apart from the run calls.

@@ -13,7 +13,30 @@
     return std::string(s.cString(), static_cast<std::size_t>(s.length()));
 }
 
-// Appends until the string holds `length` bytes; true when no append
+// A call that lengthens a string by a whole run of bytes: an append, or an
+// insertion at `index` (the appends ignore it).
+struct RunGrowth {
+    const char* name;
+    bool inserts;
+    void (*grow)(ByteString& s, int index, const std::string& run);
+};
+
+const RunGrowth kRunGrowths[] = {
+    {"appendBytes", false, [](ByteString& s, int, const std::string& run) {
+         s.appendBytes(run.data(), static_cast<int>(run.size()));
+     }},
+    {"appendCString", false,
+     [](ByteString& s, int, const std::string& run) { s.appendCString(run.c_str()); }},
+    {"appendString", false,
+     [](ByteString& s, int, const std::string& run) { s.appendString(ByteString(run.c_str())); }},
+    {"insertCString", true,
+     [](ByteString& s, int index, const std::string& run) { s.insertCString(index, run.c_str()); }},
+    {"insertString", true, [](ByteString& s, int index, const std::string& run) {
+         s.insertString(index, ByteString(run.c_str()));
+     }},
+};
+
+// Appends byte by byte until the string holds `length` bytes; true when no append
 // replaced the buffer. A replacement always yields a new address, because
 // the new buffer is allocated before the old one is released.
 bool growsInPlace(ByteString& s, int length) {
@@ -35,7 +58,7 @@
     struct Row {
         int first;
         int last;
-        int capacity;  // of the lengths first..last (documents the row)
+        int capacity;  // of the lengths first..last; itself the first length past the class
     };
     const Row rows[] = {
         {0, 7, 8},           {8, 15, 16},          {16, 31, 32},
@@ -52,6 +75,24 @@
         EXPECT_NE(s.cString(), before) << "one byte past the class replaces the buffer";
         EXPECT_EQ(s.byteAt(r.last), 'y');
         EXPECT_EQ(s.cString()[r.last + 1], '\0');
+
+        // The end of the class, and the first length past it, reached in one call.
+        for (const RunGrowth& g : kRunGrowths) {
+            for (const int length : {r.last, r.capacity}) {
+                SCOPED_TRACE(testing::Message() << g.name << " to length " << length);
+                const std::string run(static_cast<std::size_t>(length - r.first), 'x');
+                const int index = g.inserts ? r.first / 2 : r.first;
+                std::string expected = bytes;
+                expected.insert(static_cast<std::size_t>(index), run);
+                ByteString t(bytes.data(), r.first);
+                const char* buffer = t.cString();
+                g.grow(t, index, run);
+                EXPECT_EQ(t.cString() == buffer, length < r.capacity);
+                EXPECT_EQ(t.length(), length);
+                EXPECT_TRUE(text(t) == expected);  // too long to print on failure
+                EXPECT_EQ(t.cString()[length], '\0');
+            }
+        }
     }
 }
 
